`device_tree_packed_size` accepts any tree the device-tree library can read, even one the Devicetree Specification does not allow. Someone trying out trees from a new compiler or firmware therefore learns nothing from it. Please let a build set `DEVICE_TREE_STRICT` to 1, so that the function also returns 0 when:

- blocks overlap or are out of order
- a declared structure size does not end at the end tag
- there is not exactly one root node
- the root is named, or another node is unnamed
- padding in the structure block is not zero

Builds that leave it unset must get the results they get today.

`device_tree_packed_size` answers one question today: can the library read, copy and pack this tree safely? The walk in `structure_end` follows the tags, keeps a `depth` count, and returns the offset past the end tag if every node has closed. The caller then adds up the block sizes. That is the right default for a boot path, but it is a looser question than whether the tree is well formed by the specification.

The gap shows in the `tag_end` case, which returns `at` whenever `depth == 0`. A structure block holding nothing but the word 9 has size 4. The walk reads that tag with `depth` still 0 and returns 4, so a tree without any node passes. Two nodes side by side at the top level pass as well, because `depth` returns to 0 after each of them and nothing remembers that there was already a root.

Node names have the same looseness. In the `tag_begin_node` case the walk skips to the terminating zero and checks only that it lies inside the block. Whether the name is empty is never looked at. The specification gives the root no name and requires one for every other node. After the name, and after a property's value, `tag_aligned` jumps over the padding without reading it, so stray bytes left by a faulty generator go unnoticed.

The layout of the blocks is not compared either. Once `reservations` and `structure` are both nonzero, the function returns the sum of `packed_header_size`, the reservation list, the structure and the strings. Take a version 17 tree with a 16-byte reservation list at offset 40, a 4-byte strings block at 56 and a 16-byte structure block at 60. Its structure is a single unnamed root, made of a begin tag, four bytes of name and padding, an end-node tag and the end tag. The sum comes out nonzero although the strings stand before the structure.

I don't want to tighten these rules for everybody. The boot code in `ram_start.cpp` treats a result of 0 as a tree it cannot use, and a board whose loader writes an odd but readable tree should keep booting. The documented contract also describes the looser rule. So the stricter rule has to be a choice, and it has to be off unless someone asks for it.

A run-time parameter would be the obvious form of choice, but it would change a declaration that other files include, and every caller would have to decide. A preprocessor setting suits this better, because strictness belongs to a build made for checking trees and not to a single call. I turn the macro into a `constexpr bool strict` straight away and test that in ordinary conditions. Both variants are then parsed and type-checked in every build, and no `#if` blocks cut through the walk. It also adds no mutable state.

For nodes I need one more fact than `depth`, namely whether a root has been seen. At a begin tag, `depth == 0` identifies a top-level node. In a strict build that must agree with the name being empty, which is `at == name` after the scan. One comparison therefore refuses both a named root and an unnamed child. A second top-level node is refused because `root_seen` is already true, and the end tag requires `root_seen`, so the block that holds only the word 9 now gives 0 in a strict build and still 4 otherwise.

Padding gets a small helper that looks at the bytes from the current offset up to the next aligned one. If a property's value ends at offset 29, it reads bytes 29, 30 and 31, and any nonzero one fails the walk. The helper also has to stop at `size`, since a block whose size is not a multiple of 4 can end before the aligned offset. For node names the check starts after the terminating zero, so the scan's offset moves on by one before both the check and the alignment.

The layout check comes after both walks, because it needs the sizes they found. For a tree older than version 17 the walk is the only source of the structure's size, and `structure` serves both cases. The header must end at or before the reservation list, the list at or before the structure, and the structure at or before the strings. In the example above the structure ends at 76 and the strings start at 56, so a strict build returns 0. Blocks that merely touch are accepted, as are gaps between them.

From version 17 on, the header also declares the structure's size, so I can demand that it equals the walked size. A tree declaring 20 bytes whose end tag finishes at 16 fails in a strict build. In a default build it still passes, and its declared 20 bytes still go into the sum. Before version 17 there is no declared size to compare, so this rule does not apply. A tree that passes the strict checks gets exactly the sum it gets today, because none of them alters a size.

The padding rule has one cost that deserves a comment beside the setting. A loader that shortens a value in place may leave old bytes in the padding, so a strict build can refuse a tree that was clean when it was compiled. That fits a build meant for trying out trees, and it is another reason for the default of 0. The comment should also list what is refused, since a bare 0 does not say which rule failed.

Tests should cover the two builds separately. In the default build, the swapped-blocks tree, the block with only an end tag, two roots, a named root, an unnamed child, dirty padding and an oversized declared structure should all keep their nonzero results. With `DEVICE_TREE_STRICT` set to 1, each of them should give 0. An ordinary tree in specification order should give the same size in both builds, once with version 16 and once with version 17, with its blocks directly after one another so that the boundary comparisons are exercised.

@@ -1,6 +1,25 @@
 #include "device_tree_structure.hpp"
 
+// A build may set DEVICE_TREE_STRICT to 1 to hold a tree to the Devicetree
+// Specification, and not only to what the library needs to read it: for
+// trying out trees from a new compiler or firmware. device_tree_packed_size
+// then also returns 0 for a tree
+// - whose header, reservation list, structure block and strings block
+//   overlap or do not come in that order;
+// - whose structure block, where the header gives its size, does not end
+//   with its end tag;
+// - that has no root node or more than one, a root with a name, or another
+//   node without one;
+// - whose padding after a node's name or a property's value is not zero.
+// A tree that passes has the same size either way. Leave it off where a
+// loader edits the tree: that may leave old bytes in the padding.
+#ifndef DEVICE_TREE_STRICT
+#define DEVICE_TREE_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool strict = DEVICE_TREE_STRICT != 0;
 
 constexpr uint32_t tree_magic = 0xD00DFEED;
 // The library opens no older version, and reads none whose oldest
@@ -34,6 +53,15 @@
 
 constexpr uint64_t tag_aligned(uint64_t offset) { return (offset + tag_size - 1) & ~uint64_t(tag_size - 1); }
 
+// For a strict build: whether the bytes from offset to the next tag are
+// zero, as far as they lie within the structure block.
+bool padding_is_zero(const uint8_t* structure, uint64_t offset, uint64_t size) {
+    const uint64_t next_tag = tag_aligned(offset);
+    for (; offset < next_tag && offset < size; ++offset)
+        if (structure[offset] != 0) return false;
+    return true;
+}
+
 // The list's bytes with the entry of size 0 that ends it, as the library
 // counts them; 0 when it does not end within the tree.
 uint64_t reservation_list_size(const uint8_t* tree, uint64_t total) {
@@ -53,11 +81,14 @@
 // Tag by tag as the library walks them, but with lengths that cannot wrap:
 // the offset past the end tag, or 0 when the walk fails. A node's properties
 // come before its children: the library looks no further for a property, so
-// it would write a second one of a name that comes after a child.
+// it would write a second one of a name that comes after a child. In a strict
+// build the walk also fails unless there is one root, which alone has no
+// name, and all padding is zero.
 uint64_t structure_end(const uint8_t* structure, uint64_t size, uint64_t names_end) {
     uint64_t at = 0;
     uint32_t depth = 0;
     bool among_properties = false;  // the last tag but NOPs opened a node or was a property
+    bool root_seen = false;         // kept in a strict build only
     for (;;) {
         if (at + tag_size > size) return 0;
         const uint32_t tag = read_be32(structure + at);
@@ -65,12 +96,22 @@
         if (tag == tag_property && !among_properties) return 0;
         if (tag != tag_nop) among_properties = tag == tag_begin_node || tag == tag_property;
         switch (tag) {
-        case tag_begin_node:
+        case tag_begin_node: {
+            const uint64_t name = at;
             while (at < size && structure[at] != 0) ++at;
             if (at == size) return 0;
-            at = tag_aligned(at + 1);
+            if (strict) {
+                const bool is_root = depth == 0;
+                const bool is_unnamed = at == name;
+                if (is_root != is_unnamed || (is_root && root_seen)) return 0;
+                root_seen = true;
+            }
+            ++at;  // past the name's terminating zero
+            if (strict && !padding_is_zero(structure, at, size)) return 0;
+            at = tag_aligned(at);
             ++depth;
             break;
+        }
         case tag_end_node:
             if (depth == 0) return 0;
             --depth;
@@ -81,17 +122,33 @@
             const uint32_t name = read_be32(structure + at + 4);
             at += 8 + uint64_t(length);
             if (at > size || name >= names_end) return 0;
+            if (strict && !padding_is_zero(structure, at, size)) return 0;
             at = tag_aligned(at);
             break;
         }
         case tag_nop:
             break;
         case tag_end:
+            if (strict && !root_seen) return 0;
             return depth == 0 ? at : 0;
         default:
             return 0;
         }
     }
+}
+
+// For a strict build: whether the header and the blocks come in the
+// specification's order, none reaching into the next, and a structure block
+// of a given size ends with its end tag. `reservations` and `structure` are
+// the sizes that the walks found.
+bool laid_out_as_specified(const uint8_t* tree, bool sized, uint64_t reservations, uint64_t structure) {
+    const uint64_t header_size = sized ? version_17_header_size : version_16_header_size;
+    const uint64_t reservations_at = read_be32(tree + reservations_offset_at);
+    const uint64_t structure_at = read_be32(tree + structure_offset_at);
+    const uint64_t strings_at = read_be32(tree + strings_offset_at);
+    if (sized && read_be32(tree + structure_size_at) != structure) return false;
+    return header_size <= reservations_at && reservations_at + reservations <= structure_at &&
+           structure_at + structure <= strings_at;
 }
 
 }  // namespace
@@ -122,5 +179,6 @@
     const uint64_t reservations = reservation_list_size(t, total);
     const uint64_t structure = structure_end(t + structure_at, structure_size, names_end(t + strings_at, strings_size));
     if (reservations == 0 || structure == 0) return 0;
+    if (strict && !laid_out_as_specified(t, sized, reservations, structure)) return 0;
     return packed_header_size + reservations + (sized ? structure_size : structure) + strings_size;
 }
